The wallet data tests leave gaps around failures. In the refused-reply test, an operation name other than summary or transactions silently runs a deposit, so a misspelt row can pass without testing what it claims, and loading payment info is not covered there. The failure's kind and status, which tell an unreachable server from a broken one, are not checked. Please make unknown operation names fail, cover refusals, non-JSON replies, status 500 and an unreachable server for payment info, transactions and deposits, and pin down that a failed deposit is sent once and can be resubmitted.

The refused-reply test picks the repository call by comparing the operation text with "summary" and then with "transactions". Everything else lands in the last else branch, which submits a deposit. The comment above the chain admits this: a misspelt name tests submitDeposit without saying so. The column's own comment lists only summary, transactions and deposit, so getPaymentInfo has no place in the table, although the repository offers it beside the other three.

This matters because such a row can pass. Take a row named "payment info" with the reply {'success':false,'message':'Wallet locked'} and the expected text "Wallet locked". Under the present lines it submits a deposit, and the existing row "deposit: a message" shows that a refused deposit gives back the message of the reply. The comparison therefore holds, and getPaymentInfo is never called. With the new lines the same row calls getPaymentInfo, so it fails if that operation handles the refusal wrongly.

A misspelling such as "transaction" with {'success':false} behaves differently today. The deposit branch gives "Deposit failed", and the row fails only because the expected text happens to differ. What I want is for an unknown name to fail for its own reason. The new function returns an empty optional for a name it does not know and logs that name, and the QVERIFY on the optional then stops the row.

I considered making the operation an enum, so that a wrong name would not compile. That would touch each existing row and need a metatype for the column, in return for little more than the runtime check gives. Keeping the text column leaves the existing rows exactly as they are. The selection also moves into one static member of the test class, because a second table test needs the same four operations and should not repeat the chain.

The existing failureOf helper returns only the message, or "<no failure>" when there is none. That is enough for texts, but Failure also carries a statusCode and a kind. According to its header, the kind exists so that a state can react without reading the text, for example by offering a retry. So I need the whole Failure, and a small template, leftOf, returns it as an optional under the same conditions that failureOf uses: the task finished, did not throw, and holds a left value.

I keep both helpers as private static members of the class and out of an anonymous namespace. The test main header says that the test files of a program compile in batches, so a short name such as leftOf at namespace scope could probably collide with one from another file. Inside TestWalletData it cannot. They come before the slots section, so Qt Test does not run them as tests.

For the texts, I add rows where the expected outcome follows from checks that are already there. A body of "<html>oops</html>" should read "Non-JSON response: <html>oops</html>" for transactions, deposits and payment info as well, since the API client is what turns a body into an object or refuses it. A transactions reply that says false but still carries a row must give "Failed to load transactions", so that rows in a refused reply never count as data.

For payment info I use a reply with a message and a reply that is not JSON. I leave out the case with neither success nor message. The data source header describes the operation as a fresh summary's payment info, so the fallback text is probably the summary's, but that should be checked against the implementation before a test fixes it. The two rows I add do not depend on it.

The second table covers trouble that has nothing to do with the wording of a reply. Each of the four operations runs once with the server closed and once with status 500. The Failure header assigns a refused connection to FailureKind::Network and a status of 500 or above to FailureKind::Server. It also says that statusCode is the status of the reply that caused the failure, when there was one. The closed server must therefore leave statusCode empty, and the other case must give 500.

In the status 500 case the body is deliberately {"success": true}. If the data source looked only at the body, the summary would load with its defaults and the deposit would count as accepted. With the status as the only sign of trouble, the test shows that it is respected. I do not compare the message here, because neither header fixes the wording for these two cases, and the kind is what a state reacts to.

Closing the service after the backend is built is enough to simulate an unreachable server. The client already holds the address, so it tries a port where nothing listens any more. I leave out a dropped connection, because Qt's network stack may resend a request after a drop. That question deserves its own test, and mixing it in would blur what the closed-server rows say.

Deposits need one more check, since they concern money. If a failing submission were repeated automatically, a deposit could be recorded twice. The new test submits a deposit of 250 with the reference "TXN-77", has it fail once with a refusal at status 200 and once with status 500 in separate rows, and expects exactly one request each time. This catches an automatic retry added anywhere between the repository and the server.

The same test then lets the service accept and submits the same parameters again. The count becomes 2, the second request must carry the same reference, and its last part must hold the same bytes as the first one's. That last comparison would notice a failed upload that damages or removes the receipt picture. I also check that the content is not empty, because two empty parts would compare equal.

The payment info test ends with a comment saying that a success holding nothing can be told from a failed request, but only the success is checked there. I complete it: a refusal must give a failure, and once the service names "0911" again, the next call must return it. By then the path has received five requests, the two numbered answers, the empty one, the refusal and the recovery, so the count of 5 also shows that neither the empty answer nor the refusal is remembered.

@@ -4,7 +4,8 @@
  * repository task to its end with runTask, then look at the result and at the request the service
  * recorded. The reply has to be in place before the task runs. The parsing of a full summary and
  * the money format are checked by calling their functions directly. Tests fed by rows build a new
- * backend for each row, so no reply or request carries over.
+ * backend for each row, so no reply or request carries over. Failures are checked by their text
+ * and, where the server is down or broken, by the kind and status the states react to.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,34 @@
 // row added there.
 class TestWalletData : public QObject {
     Q_OBJECT
+
+private:
+    // The whole failure of a repository call, where failureOf gives only its message.
+    template <typename T> static std::optional<Failure> leftOf(const Outcome<Result<T>> &outcome)
+    {
+        if (!outcome.finished || outcome.failed() || !outcome.value->isLeft())
+            return std::nullopt;
+        return outcome.value->left();
+    }
+
+    // Runs the operation with this name and gives its failure. Nothing comes back when it didn't
+    // fail, nor for a name that isn't known, so a misspelt operation can't pass for another one.
+    static std::optional<Failure> operationFailure(WalletBackend &backend, const QString &operation)
+    {
+        if (operation == QLatin1String("summary"))
+            return leftOf(runTask(backend.repository->getSummary()));
+        if (operation == QLatin1String("payment info"))
+            return leftOf(runTask(backend.repository->getPaymentInfo()));
+        if (operation == QLatin1String("transactions"))
+            return leftOf(runTask(backend.repository->getTransactions()));
+        if (operation == QLatin1String("deposit")) {
+            Fixtures fixtures;
+            return leftOf(runTask(backend.repository->submitDeposit(
+                {100, "telebirr", "TXN-1", "", fixtures.image("receipt.png", 20, 20)})));
+        }
+        qWarning("no wallet operation is called \"%s\"", qPrintable(operation));
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // ---- the summary
@@ -169,7 +198,7 @@
 
     void refusedRepliesGiveTheirText_data()
     {
-        QTest::addColumn<QString>("operation"); // summary, transactions, deposit
+        QTest::addColumn<QString>("operation"); // a name operationFailure knows
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::newRow("summary: no success, a message")
@@ -203,6 +232,19 @@
             << "deposit" << QByteArray(J("{'success':false,'message':'Reference already used'}"))
             << "Reference already used";
         QTest::newRow("deposit: no success") << "deposit" << QByteArray("{}") << "Deposit failed";
+        // Rows that come with a refusal don't turn it into a success.
+        QTest::newRow("transactions: false, with a row")
+            << "transactions" << QByteArray(J("{'success':false,'transactions':[{'type':'deposit','amount':5}]}"))
+            << "Failed to load transactions";
+        QTest::newRow("transactions: not JSON")
+            << "transactions" << QByteArray("<html>oops</html>") << "Non-JSON response: <html>oops</html>";
+        QTest::newRow("deposit: not JSON")
+            << "deposit" << QByteArray("<html>oops</html>") << "Non-JSON response: <html>oops</html>";
+        // A failed call must not pass for a wallet without payment info.
+        QTest::newRow("payment info: a message")
+            << "payment info" << QByteArray(J("{'success':false,'message':'Wallet locked'}")) << "Wallet locked";
+        QTest::newRow("payment info: not JSON")
+            << "payment info" << QByteArray("<html>oops</html>") << "Non-JSON response: <html>oops</html>";
     }
     void refusedRepliesGiveTheirText()
     {
@@ -212,18 +254,40 @@
         WalletBackend backend;
         backend.service.on(kWalletApi,
                            [reply](const HttpRequest &) { return HttpReply::text(reply, 200, "application/json"); });
-        Fixtures fixtures;
-        QString failure;
-        // Names other than the first two fall through to the deposit, so a misspelt operation in a
-        // row would silently test submitDeposit.
-        if (operation == QLatin1String("summary"))
-            failure = failureOf(runTask(backend.repository->getSummary()));
-        else if (operation == QLatin1String("transactions"))
-            failure = failureOf(runTask(backend.repository->getTransactions()));
-        else
-            failure = failureOf(runTask(backend.repository->submitDeposit(
-                {100, "telebirr", "TXN-1", "", fixtures.image("receipt.png", 20, 20)})));
-        QCOMPARE(failure, message);
+        const std::optional<Failure> failure = operationFailure(backend, operation);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, message);
+    }
+
+    void serverTroubleGivesItsKind_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("reachable");
+        for (const char *operation : {"summary", "payment info", "transactions", "deposit"}) {
+            QTest::addRow("%s: no server", operation) << operation << false;
+            QTest::addRow("%s: status 500", operation) << operation << true;
+        }
+    }
+    void serverTroubleGivesItsKind()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, reachable);
+        WalletBackend backend;
+        // The body claims success, so only the status can make the operation fail.
+        backend.service.reply(kWalletApi, {{"success", true}}, 500);
+        // The client already has the address, where nothing listens from here on.
+        if (!reachable)
+            backend.service.close();
+
+        const std::optional<Failure> failure = operationFailure(backend, operation);
+        QVERIFY(failure);
+        if (reachable) {
+            QCOMPARE(failure->kind, FailureKind::Server);
+            QCOMPARE(failure->statusCode, std::optional<int>(500));
+        } else {
+            QCOMPARE(failure->kind, FailureKind::Network);
+            QVERIFY(!failure->statusCode);
+        }
     }
 
     void transactionsAskForFiftyAndKeepTheirOrder()
@@ -302,6 +366,33 @@
         QVERIFY(!file.content.isEmpty());
     }
 
+    void failedDepositIsSentOnceAndCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void failedDepositIsSentOnceAndCanBeSentAgain()
+    {
+        QFETCH(int, status);
+        WalletBackend backend;
+        Fixtures fixtures;
+        const WalletDepositParams params{250, "m_pesa", "TXN-77", "", fixtures.image("receipt.png", 40, 60)};
+        backend.service.reply(kWalletApi, {{"success", false}}, status);
+        QVERIFY(leftOf(runTask(backend.repository->submitDeposit(params))));
+        // A deposit repeated without the user asking could be recorded twice.
+        QCOMPARE(backend.service.requestCount(kWalletApi), 1);
+
+        backend.service.reply(kWalletApi, {{"success", true}});
+        QVERIFY(valueOf(runTask(backend.repository->submitDeposit(params))));
+        const QList<HttpRequest> sent = backend.service.requestsTo(kWalletApi);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].field("payment_reference"), QStringLiteral("TXN-77"));
+        // The failed call left the picture as it was, so the same bytes go out again.
+        QVERIFY(!sent[1].parts().last().content.isEmpty());
+        QCOMPARE(sent[1].parts().last().content, sent[0].parts().last().content);
+    }
+
     void paymentInfoAsksAFreshSummaryEachTime()
     {
         WalletBackend backend;
@@ -327,6 +418,17 @@
         // A summary without payment_info is a success holding nothing, so callers can tell it from
         // a failed request.
         QVERIFY(none && !none->has_value());
+
+        // The failed request itself, and then a good answer: neither the empty success nor the
+        // failure is remembered.
+        backend.service.reply(kWalletApi, {{"success", false}});
+        QVERIFY(leftOf(runTask(backend.repository->getPaymentInfo())));
+        backend.service.reply(
+            kWalletApi, {{"success", true}, {"payment_info", QJsonObject{{"telebirr", QStringLiteral("0911")}}}});
+        const auto again = valueOf(runTask(backend.repository->getPaymentInfo()));
+        QVERIFY(again && *again);
+        QCOMPARE((*again)->telebirr, QStringLiteral("0911"));
+        QCOMPARE(backend.service.requestCount(kWalletApi), 5);
     }
 };
 
